When a write fails partway through a text or HTML report, for instance because the disk is full, the writer carries on with the rest of the rows. If later writes succeed, the file has a hole in the middle and may still end like a complete report. The caller of WriteReport gets false, but errno need not hold the reason for the first failure by then. Report writing should stop at the first failed write, and after a false result errno should hold the reason for that failure, or for a failed final flush. Successful reports must stay byte for byte the same.

Today Write calls std::fwrite and ignores the count it returns. The comment there says so openly: a short write sets the stream's error indicator, and WriteReport looks at that indicator once, after the last flush. This is enough to answer yes or no, because the indicator stays set. It is not enough to stop the work, and it does not keep the reason for the failure.

The first consequence is in the output. ForEachRowByFile calls openGroup and writeRow for every row and never learns that one of them failed. Suppose the stream is unbuffered and three rows have the files a, a and b. The text report then takes five writes: a heading, two rows, a second heading and a last row. If the third write fails for lack of space and space is freed just afterwards, the present code still writes the heading for b and its row. The line for the second row is missing or partial, and nothing in the file marks the gap.

The HTML report has the same problem in a worse form. After the rows, ExportAsHtml always writes the closing tags, so a report that lost rows in the middle can still end with a proper </HTML> and look complete in a browser. WriteReport returns false, but the file left behind does not show what the return value says.

The second consequence is the lost reason. In the same example the failed write sets errno to ENOSPC, but two more writes and std::fflush follow before WriteReport returns. Each of them may change errno, so the value the caller finds has no dependable link to the first failure. Both the command line program and the results view use the return value of WriteReport, so a reason that survives until the return is useful to them if they want to tell the user more than that the report failed.

I let Write answer with a bool and leave the reason in errno. ForEachRowByFile passes that answer on: its two callbacks return bool, and the walk returns false at the first one that fails. In the example the third write is then the last one tried. The file ends after the first row, plus whatever part of the second row got through, and WriteReport returns false with errno at ENOSPC. With the HTML exporter a failed heading ends the report at once, and the closing tags are written only when every row went through.

Comparing the count from fwrite with text.size() is not sufficient on its own. A buffered stdio implementation may accept all the bytes into its buffer, fail to flush older ones, and still return the full count while setting the error indicator. I therefore check both the count and std::ferror after each write. The same check is needed for the final flush, so it belongs in one small helper, CheckStream, which also supplies EIO when the library has left errno at zero. Write sets errno to zero before the call, so that a stale value is not taken for the reason.

I considered returning the error number from the exporters, but ExportAsText and ExportAsHtml are declared as void and are called directly by tests and by the fuzz program. Changing their declarations is more than this problem needs. Showing a message box from the writer is also wrong here: a "File Error" box is what ExportAsText shows for a null file, and the callers of WriteReport already receive a result they can act on. Using errno keeps the signatures as they are and follows the stdio convention that this code builds on.

WriteReport has to take care with the flush. Once a write has failed, calling std::fflush could fail again for a different reason and replace the errno I want to keep. I test std::ferror first and flush only a stream without an error. Bytes that are still in the buffer after a failure are then left to whoever closes the stream. That is acceptable, because the report is already known to be incomplete and the result is false either way.

Short reports take the other route. A report of a few rows probably fits in the stdio buffer, so each fwrite succeeds and the full disk only shows at the final flush. WriteReport already returns false for that case and continues to do so, with errno set by fflush. CheckStream only steps in if fflush fails without setting errno, and then the caller reads EIO.

A stream whose error indicator is set before the call also deserves a look. Today the exporter sends every row to it and WriteReport then returns false. With the new check the first write is reported as failed even if its bytes are accepted, so the report ends after that one piece, and errno is EIO unless that write set a reason of its own. A text report without rows makes no write at all, so WriteReport itself clears errno at the start, and this case ends with false and EIO too. The result stays false in both cases.

For a healthy stream the output does not change. The strings passed to Write are the same, in the same order, with the blank line or the closing </ul> still depending on i != 0. The null-file refusal in ExportAsText stays as it is. One side effect is that errno may be reset during a successful report, so a caller has to read it only after false, and before making another library call.

A test should write to an unbuffered stream that fails at a chosen write and succeeds afterwards. It should check that nothing follows the failed piece, that the HTML report has no closing tags, and that WriteReport returns false with the errno of that write. A second case should make only the final flush fail, and a third should use a stream that fails without setting errno and expect EIO. The checks on complete reports need to pass unchanged.

@@ -3,14 +3,16 @@
  * share ForEachRowByFile, which splits the rows into runs of adjacent rows with one file name, so
  * each exporter writes a group heading and then one line per row. The HTML exporter passes every
  * cell through EscapeHtml. WriteReport picks the exporter by format and dates the HTML heading
- * with std::time(nullptr) through platform::LongDateTime. Single writes go unchecked: the stream's
- * error flag stays set, and WriteReport reads it once after the final flush.
+ * with std::time(nullptr) through platform::LongDateTime. Every write is checked: the first one
+ * that fails ends the report there and leaves its reason in errno, where the caller of WriteReport
+ * finds it.
  */
 #include "reportwriter.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -18,17 +20,32 @@
 
 namespace {
 
-void Write(std::FILE* file, const std::string& text) {
-    // The count fwrite returns is not looked at; a short write sets the stream's error indicator,
-    // which WriteReport checks at the end.
-    std::fwrite(text.data(), 1, text.size(), file);
+// Says whether the stdio call just made on the file went well: done is what its return value
+// told, and the error indicator must be clear too. On failure errno is never left at 0.
+bool CheckStream(std::FILE* file, bool done) {
+    if (done && std::ferror(file) == 0) {
+        return true;
+    }
+    if (errno == 0) {
+        errno = EIO;
+    }
+    return false;
+}
+
+// Writes the text and says whether that went well; on failure errno holds the reason.
+bool Write(std::FILE* file, const std::string& text) {
+    errno = 0;
+    // The count alone is not enough: fwrite may take all bytes into the buffer and still fail to
+    // flush older ones, which only the error indicator shows.
+    return CheckStream(file, std::fwrite(text.data(), 1, text.size(), file) == text.size());
 }
 
 // Walks the rows in order, calling openGroup(i, fileName) first for every row whose file name
 // differs from the row before (a row with an empty file name at the start opens none), then
-// writeRow(i). The rows are read afresh at every step.
+// writeRow(i). The rows are read afresh at every step. Both calls say whether they succeeded; the
+// walk ends at the first that did not and then returns false.
 template <typename OpenGroup, typename WriteRow>
-void ForEachRowByFile(const CResultRows& rows, OpenGroup openGroup, WriteRow writeRow) {
+bool ForEachRowByFile(const CResultRows& rows, OpenGroup openGroup, WriteRow writeRow) {
     std::string currentFile;
     for (int i = 0; i < rows.RowCount(); ++i) {
         const std::string& fileName = rows.CellText(i, kColumnFile);
@@ -36,10 +53,15 @@
         // rows 0 and 2.
         if (fileName != currentFile) {
             currentFile = fileName;
-            openGroup(i, currentFile);
+            if (!openGroup(i, currentFile)) {
+                return false;
+            }
         }
-        writeRow(i);
+        if (!writeRow(i)) {
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -84,16 +106,19 @@
         platform::MessageBox("File Error", platform::kMbOk);
         return;
     }
+    // Nothing follows the rows, so the walk's answer is not needed here; WriteReport learns of a
+    // failed write from the stream's error indicator.
     ForEachRowByFile(
         rows,
         [&](int i, const std::string& fileName) {
             // The blank line goes only before a heading after row 0. If the first rows have an
             // empty file name, the first heading comes later and so starts with a blank line.
-            Write(file, std::string(i != 0 ? "\n" : "") + "FILE: " + fileName + "\n");
+            return Write(file, std::string(i != 0 ? "\n" : "") + "FILE: " + fileName + "\n");
         },
         [&](int i) {
-            Write(file, rows.CellText(i, kColumnUrl) + "\t" + rows.CellText(i, kColumnReason) +
-                            "\t" + rows.CellText(i, kColumnSiteName) + "\n");
+            return Write(file, rows.CellText(i, kColumnUrl) + "\t" +
+                                   rows.CellText(i, kColumnReason) + "\t" +
+                                   rows.CellText(i, kColumnSiteName) + "\n");
         });
 }
 
@@ -103,30 +128,38 @@
                                 "</TITLE>\n</HEAD>\n<BODY>\n<H3>" + "<A HREF=\"" + kHomePageUrl +
                                 "\">Linkvet" + "</A> results for " + EscapeHtml(userName) +
                                 "</H3>\n<b>Start of report: </b>" + dateTime;
-    Write(file, heading + "\n");
-    ForEachRowByFile(
+    if (!Write(file, heading + "\n")) {
+        return;
+    }
+    const bool allRowsWritten = ForEachRowByFile(
         rows,
         [&](int i, const std::string& fileName) {
             // Closes the list of the group before it; at row 0 no list is open yet.
-            Write(file, std::string(i != 0 ? "\n</ul>\n" : "") + "\n<hr>\n<b>FILE: " +
-                            EscapeHtml(fileName) + "</b>\n<ul>");
+            return Write(file, std::string(i != 0 ? "\n</ul>\n" : "") + "\n<hr>\n<b>FILE: " +
+                                   EscapeHtml(fileName) + "</b>\n<ul>");
         },
         [&](int i) {
-            Write(file, "\n<li><a href=\"" + EscapeHtml(rows.CellText(i, kColumnUrl)) + "\">" +
-                            EscapeHtml(rows.CellText(i, kColumnSiteName)) + "</a> " +
-                            EscapeHtml(rows.CellText(i, kColumnReason)));
+            return Write(file, "\n<li><a href=\"" + EscapeHtml(rows.CellText(i, kColumnUrl)) +
+                                   "\">" + EscapeHtml(rows.CellText(i, kColumnSiteName)) +
+                                   "</a> " + EscapeHtml(rows.CellText(i, kColumnReason)));
         });
-    // Closes the last group's list, then the body and the document.
-    Write(file, std::string("\n</ul>\n<hr>\n") + "\n</BODY>\n</HTML>" + "\n");
+    // Closes the last group's list, then the body and the document. A report cut short goes
+    // without this ending, so that it does not pass for a whole one.
+    if (allRowsWritten) {
+        Write(file, std::string("\n</ul>\n<hr>\n") + "\n</BODY>\n</HTML>" + "\n");
+    }
 }
 
+// After a false return errno holds the reason: that of the first failed write, or of the final
+// flush. It is EIO when the library gives none, as for a stream in error before the call.
 bool WriteReport(std::FILE* file, CReportFormat format, const CResultRows& rows) {
+    errno = 0;
     if (format == CReportFormat::Html) {
         ExportAsHtml(file, rows, ReportUserName(), platform::LongDateTime(std::time(nullptr)));
     } else {
         ExportAsText(file, rows);
     }
-    // fflush pushes out the buffered tail so that a failure there shows, and ferror also catches
-    // any earlier failed fwrite, since the indicator stays set.
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    // fflush pushes out the buffered tail so that a failure there shows. After a failed write it
+    // is left out, since it could replace that write's reason in errno.
+    return CheckStream(file, std::ferror(file) == 0 && std::fflush(file) == 0);
 }
